The span and rise of --ellipse and the value of --fit-tolerance can only be typed in the command's unit. With inches, an arch drawn as 2000 by 600 mm has to be converted by hand, and a command that always reads millimetres has the same problem with a drawing in inches. A value such as 2000mm is refused.

Let each of these three lengths optionally end in its own unit, mm or in, with or without a space before it, and let one option mix units. Values without a unit must mean what they do today, and the error texts must stay the same.

Today the text of --ellipse is split at its first comma, and each half goes to PositiveNumber, which yields a bare double. The unit comes in later, when FitEllipseArch is called with *span and *rise each multiplied by MmPerUnit(units). The tolerance follows the same pattern: a bare number, then a multiplication for the bound check and another for the assignment. The unit is therefore always the one passed for the whole command, and the text has no say in it.

That is awkward in two directions. The sheet command passes the operator's units, so with inches a metric arch must be converted before it is typed. The check command and the book's shapes always pass TUnits::Mm, so there an arch drawn in inches must be converted too. The tolerance is the easiest to get wrong: its error text speaks of 0.01 mm and the default is 0.5 mm, yet with inches a typed 0.5 means 12.7 mm.

Take --ellipse 2000mm,600mm with inches. At present the first half is "2000mm", which ParseFieldNumber does not accept as a number because only spaces may follow the digits. The span is nullopt, and the operator gets the EProfileOption saying the text is not a span and a rise such as 2000,600. With the new reading the halves are 2000 and 600 mm, and FitEllipseArch receives exactly those. Conversely, 78.5in,24in under TUnits::Mm is refused today and becomes 1993.9 by 609.6 mm.

I put this in one helper, PositiveLengthMm, which takes the text and the command's units and returns millimetres. It strips an ending that matches UnitsName for either unit, lets that unit replace the command's, and leaves the number itself to PositiveNumber. Returning millimetres matters: once the three lengths can have different units, a later multiplication by MmPerUnit(units) would be wrong, so the conversion has to happen where the unit is known. The multiplications after parsing therefore go away, and the tolerance bound compares *t directly with kLeastFitTolerance.

The alternative would be to keep returning a bare number along with a unit and scale at each use. That spreads the choice of unit over the bound check, the assignment and the call to FitEllipseArch, and makes it easy to scale one of them wrongly. Extending ParseFieldNumber is worse, because it also reads fields that are not lengths, such as angles. Using UnitsName for the endings also keeps the accepted spellings equal to the ones the program prints.

Values without a unit keep their result. The product is still a double times the long double from MmPerUnit(units), so 2000,600 with inches gives the same 50800 by 15240 mm as before, with the same rounding. The order of the checks is also unchanged: a bad span or rise is reported before a bad tolerance, and both messages keep their wording and quote the text as typed.

The edge cases are mostly about what remains after the ending is stripped. A lone "mm" leaves an empty text and "in " does the same once its trailing space is gone, so both are refused. The loop stops after the first match, so "5inmm" leaves "5in", which is no number. Trailing spaces are cut before the ending is looked for, because a number may already be followed by spaces and "2000 mm , 600 mm" should read naturally. For a text made only of spaces, find_last_not_of returns npos, and adding 1 gives 0, so the text becomes empty and is refused.

A test should pin down that 2000mm,600mm with inches gives an ellipse span of 2000 and a rise of 600, that 2000mm,24in gives the same figures under both units, and that a bare 2000,600 still scales with the command's unit. For the tolerance, 0.5mm with inches should come back as 0.5, 0.0005in should pass as 0.0127 mm, and 0.0003in, which is 0.00762 mm, should be refused with the present message. A lone unit and a doubled unit should be refused too.

@@ -2,7 +2,9 @@
  * Turns the --profile, --ellipse and --fit-tolerance texts into a profile in mm and words its
  * later failures. ReadProfileInput first refuses bad combinations of options. It then either
  * parses the profile text, or splits the ellipse text at its first comma and fits a chain of arcs
- * to the span and rise. FaceThroughCentreMessage describes a failure found on that same profile.
+ * to the span and rise. A span, a rise or a tolerance may end in its own unit, "mm" or "in", which
+ * then counts instead of the command's. FaceThroughCentreMessage describes a failure found on that
+ * same profile.
  */
 #include "cli/profile_command.h"
 
@@ -25,6 +27,26 @@
   } catch (const Exception&) {
   }
   return std::nullopt;
+}
+
+// A length above 0, in mm. The text may end in its own unit, "mm" or "in", with or without spaces
+// before it: "600mm", "23.5 in"; without one the number is in units. A unit with no number before
+// it gives nullopt, as does any number PositiveNumber refuses.
+std::optional<long double> PositiveLengthMm(std::string_view text, TUnits units) {
+  // Spaces may follow the unit as they may follow a number. A blank text becomes empty: npos + 1
+  // is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const TUnits named : {TUnits::Mm, TUnits::In}) {
+    const std::string_view name = UnitsName(named);
+    if (text.ends_with(name)) {
+      text.remove_suffix(name.size());
+      units = named;
+      break;
+    }
+  }
+  const std::optional<double> value = PositiveNumber(text);
+  if (!value) return std::nullopt;
+  return *value * MmPerUnit(units);
 }
 
 std::string Fixed3(double value) {
@@ -62,29 +84,30 @@
     }
     return input;
   }
-  // With no comma, span and rise are both nullopt. "2000,600" gives span 2000 and rise 600, still
-  // in units until scaled below.
+  // With no comma, span and rise are both nullopt. Both are in mm from here on: with inches
+  // "2000,600" gives 50800 and 15240, while "2000mm,24in" gives 2000 and 609.6 in either unit.
   const std::size_t comma = texts.ellipse->find(',');
-  const std::optional<double> span =
-      comma == std::string::npos ? std::nullopt : PositiveNumber(texts.ellipse->substr(0, comma));
-  const std::optional<double> rise =
-      comma == std::string::npos ? std::nullopt : PositiveNumber(texts.ellipse->substr(comma + 1));
+  const std::optional<long double> span =
+      comma == std::string::npos ? std::nullopt
+                                 : PositiveLengthMm(texts.ellipse->substr(0, comma), units);
+  const std::optional<long double> rise =
+      comma == std::string::npos ? std::nullopt
+                                 : PositiveLengthMm(texts.ellipse->substr(comma + 1), units);
   if (!span || !rise) {
     throw EProfileOption("--ellipse", *texts.ellipse,
                          "is not a span and a rise such as 2000,600 (each above 0)");
   }
   long double tolerance = kDefaultFitTolerance;
   if (texts.fitTolerance) {
-    const std::optional<double> t = PositiveNumber(*texts.fitTolerance);
-    // The bound is compared in mm, so with inches 0.0005 in is tested as 0.0127 mm, not as 0.0005.
-    if (!t || !(*t * MmPerUnit(units) >= kLeastFitTolerance)) {
+    const std::optional<long double> t = PositiveLengthMm(*texts.fitTolerance, units);
+    // The bound is compared in mm, so 0.0005 in is tested as 0.0127 mm, not as 0.0005.
+    if (!t || !(*t >= kLeastFitTolerance)) {
       throw EProfileOption("--fit-tolerance", *texts.fitTolerance,
                            "is not a tolerance of at least 0.01 mm");
     }
-    tolerance = *t * MmPerUnit(units);
+    tolerance = *t;
   }
-  const TEllipseArch arch =
-      FitEllipseArch(*span * MmPerUnit(units), *rise * MmPerUnit(units), tolerance);
+  const TEllipseArch arch = FitEllipseArch(*span, *rise, tolerance);
   input.profile = arch.profile;
   input.ellipse =
       TEllipseFigures{static_cast<double>(arch.span), static_cast<double>(arch.rise),
